Improve how the verification report's body breaks into pages. Today each page after the first leaves a blank strip at the top for a "(cont.)" heading, even when a new section starts there and no heading is shown. Breaks can also strand text: one line of a long paragraph alone at the foot or top of a page, a heading with one line of its text under it, or a section's last line alone on the next page. We want the strip only on pages that show the heading, and those stranded lines avoided wherever a better break exists. Lawyers file this document, so it should read well on paper. The page count may change.

The body is laid out as one long page, and `paginate` then slices its lines into real pages. It takes as many whole lines as fit below the first one, stops early at a line with `breakBefore`, and otherwise lets `betterBreak` move the break back. Two things are weak here: how much room a page is given, and which breaks count as acceptable.

The room is decided only by whether a page is the first. `paginate` uses `firstHeight` when `pages` is empty and `laterHeight` for every other page, and `paint` passes `bodyHeight - continuationHeight` as the latter. `paint` also draws the lines at `continuationHeight` whenever `n > 0`. Whether a heading is actually shown is decided separately by `continuation`, which returns an empty string when the page's first line is itself the start of a section. So a page that opens a new section loses the space, starts lower than page one, and shows nothing in the gap.

Take a body height of 2900 dots, a continuation height of 70 and lines 50 dots tall, on a later page whose first line is at 10000 and opens a section. Today the limit is 12830, so 56 lines fit, and they are drawn from 70 with a blank strip above them. With the room tied to the heading, the limit is 12900, 58 lines fit, and they are drawn from 0. A page that goes on with an earlier section keeps the limit of 12830, its 56 lines and its heading.

The cause is that one fact, whether the page continues a section, is worked out after the break has been chosen, while the space is reserved without it. I want it settled once, when the page starts, because `start` is all it depends on. `Page` then carries the heading text and the offset its lines are drawn at. `drawLines` reads that offset from the page instead of receiving it from `paint`, so the reserved height and the drawn position cannot disagree.

The second weakness is in `betterBreak`. It moves a paragraph of up to 12 lines whole to the next page, and then steps back over headings. A longer paragraph is cut wherever the page happens to fill. With a 14-line paragraph of which 13 lines fit, the first condition fails on the line count, the line before the break is no heading, and the function returns `end` unchanged. The fourteenth line opens the next page by itself.

The rule I want for long paragraphs is the usual one: at least two lines on each side of the cut. For the same 14-line paragraph, a break at index 13 leaves one line after it and is refused, while a break at index 12 leaves two and is accepted. If only the first line of a long paragraph fits, index 1 is refused and the search reaches index 0, so the paragraph starts on the next page. If a heading stands just above it, that break is refused too, and the heading goes along.

Headings need slightly more than they get now. The present loop only checks that the line just before the break is not a heading. With a heading followed by two one-line paragraphs, of which the second does not fit, the page ends with the heading and a single line of its text. I refuse that break as long as the next line is not a heading. If the next line is a heading, the single line was everything under the first one, and the break between them is fine.

The last case is the closing line of a section. When it alone does not fit, the next page shows something like "Signatário 2 (cont.)" over one line, and then another section or nothing. Bringing one more line or paragraph over makes that page worth its heading. I treat a line as closing its section when the body ends after it, when the next line is forced onto a new page, or when the next line belongs to another section. A heading line is exempt, because a break before a heading is the best one there is.

I could keep adjusting `at` in sequence, as the function does today, with one step per rule. That becomes fragile with four rules, since moving the break for one of them can violate another that was already checked. It is simpler to ask a yes-or-no question of each candidate, starting at the last line that could open the next page and walking back, and to take the first candidate that passes. The page stays as full as the rules allow, and each rule is a small predicate that can be read alone.

The search has to end and the pagination has to advance. Candidates stop above `start`, so a page always holds at least one line. If no candidate passes, the function returns `end`, the break where the page is full, just as the present code falls back to `end` when its adjustment would reach `start`. That should be very rare on a page of ordinary height, because gaps between paragraphs and places inside long ones are frequent, but it keeps odd input from looping.

Forced breaks need no search. When the scan stops at a line with `breakBefore`, or at the end of the body, the page ends there as it does now. An empty body still gets one empty page, which `drawLines` skips because `first` equals `end`. The very first line never counts as a continuation: its section is either -1 or its own position, so the explicit check for line 0 in `continuation` is no longer needed.

The long-paragraph rule needs the number of lines in a paragraph. `BodyLine` already stores the line's index within its layout, so storing the layout's line count beside it is natural and saves going back to the block for each candidate. The limit of 12 moves up to the file's other constants, next to the new minimum of two, since together they describe one policy.

The text of the continuation heading, its font and its colour stay as they are; only the drawing moves into a function of its own, which leaves the loop in `paint` easier to follow. `writeReport` and `renderReport` keep their signatures, so the open window and the screenshot tool call them as before. What a reader can notice is that lines may fall on different pages and that the total in "Página %1 de %2" may differ for the same file.

Tests should pin down the cases through the rendered PDF. A report with several signers should have no gap above a section that opens a page, and should still have the "(cont.)" heading where a section goes on. A paragraph long enough to cross a page should leave at least two lines on each side. The existing guarantees deserve a check as well: a short paragraph stays in one piece, and no page ends with a heading. I should also check whether any present test fixes an exact page count, since that number can legitimately move.

@@ -25,6 +25,8 @@
 constexpr int kResolution = 300; // dots per inch of the page's coordinates
 constexpr qreal kMarginMm = 18;
 constexpr qreal kFooterPoints = 8;
+constexpr int kWholeLines = 12; // a paragraph of up to so many is not cut: a chain entry's lines
+constexpr int kKeptLines = 2;   // a longer one keeps at least so many on each side of a cut
 
 const QString kTitle = QStringLiteral("Relatório de Verificação de Assinaturas");
 
@@ -65,6 +67,7 @@
 struct BodyLine {
     QTextBlock block;
     int index = 0; // in its block's layout
+    int count = 0; // the lines of that layout
     qreal top = 0, bottom = 0;
     bool heading = false;     // kept with what follows it
     bool breakBefore = false; // its block starts a page
@@ -85,7 +88,7 @@
             const QTextLine line = layout->lineAt(n);
             const qreal top = layout->position().y() + line.y();
             lines.push_back(
-                {block, n, top, top + line.height(), heading,
+                {block, n, layout->lineCount(), top, top + line.height(), heading,
                  n == 0 && (format.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore),
                  section});
         }
@@ -93,65 +96,132 @@
     return lines;
 }
 
-// Where a page that overflows should end instead of at `end`: not inside a
-// short paragraph, and never right after a heading.
+// Whether a page that starts with the line `at` goes on with a section begun
+// before it.
+bool continuesSection(const std::vector<BodyLine>& lines, std::size_t at)
+{
+    const int section = lines[at].section;
+    return section >= 0 && static_cast<std::size_t>(section) != at;
+}
+
+// Whether the line `at` is the last its section can put on a page: the body
+// ends after it, or a new page or another section begins.
+bool closesSection(const std::vector<BodyLine>& lines, std::size_t at)
+{
+    const std::size_t next = at + 1;
+    return next >= lines.size() || lines[next].breakBefore ||
+           lines[next].section != lines[at].section;
+}
+
+// Whether a page may start with `line` as far as its paragraph goes: at the
+// paragraph's beginning, or well inside a long one.
+bool cutsWell(const BodyLine& line)
+{
+    if (line.index == 0)
+        return true;
+    return line.count > kWholeLines && line.index >= kKeptLines &&
+           line.count - line.index >= kKeptLines;
+}
+
+// Whether a page from `start` up to `at` would end with a heading, or with a
+// heading and one line while more of its text follows.
+bool strandsHeading(const std::vector<BodyLine>& lines, std::size_t start, std::size_t at)
+{
+    if (lines[at - 1].heading)
+        return true;
+    return at - start >= 2 && lines[at - 2].heading && !lines[at].heading;
+}
+
+// Whether the page from `start` may end before the line `at`: no paragraph
+// badly cut, no heading stranded, and no section's last line left alone for
+// the next page.
+bool goodBreak(const std::vector<BodyLine>& lines, std::size_t start, std::size_t at)
+{
+    if (!cutsWell(lines[at]) || strandsHeading(lines, start, at))
+        return false;
+    return lines[at].heading || !closesSection(lines, at);
+}
+
+// Where a page that overflows at `end` should end: at the last good break,
+// or at `end` when the page has none.
 std::size_t betterBreak(const std::vector<BodyLine>& lines, std::size_t start, std::size_t end)
 {
-    constexpr int kShortBlock = 12; // a chain entry's lines
-    std::size_t at = end;
-    const QTextBlock& block = lines[at].block;
-    if (lines[at - 1].block == block && block.layout()->lineCount() <= kShortBlock)
-        at -= static_cast<std::size_t>(lines[at].index);
-    while (at > start + 1 && lines[at - 1].heading)
-        --at;
-    return at > start ? at : end;
+    for (std::size_t at = end; at > start; --at) {
+        if (goodBreak(lines, start, at))
+            return at;
+    }
+    return end;
+}
+
+// The end of the page that starts with the line `start` and has `height` for
+// its lines. It holds one line at least.
+std::size_t pageEnd(const std::vector<BodyLine>& lines, std::size_t start, qreal height)
+{
+    const qreal limit = lines[start].top + height;
+    std::size_t end = start + 1;
+    while (end < lines.size() && lines[end].bottom <= limit && !lines[end].breakBefore)
+        ++end;
+    if (end == lines.size() || lines[end].breakBefore)
+        return end;
+    return betterBreak(lines, start, end);
 }
 
 struct Page {
     std::size_t first = 0, end = 0; // the body's lines it shows
+    qreal top = 0;                  // where the first of them is drawn
+    QString heading;                // over them, when they go on with a section begun before
 };
 
-// The pages: each holds whole lines, as many as fit; the first page has
-// `firstHeight`, the others `laterHeight` (they give room to a
-// continuation heading).
-std::vector<Page> paginate(const std::vector<BodyLine>& lines, qreal firstHeight, qreal laterHeight)
+// "Signatário 2 (cont.)" for a page whose first line, `at`, goes on with that
+// section.
+QString continuation(const std::vector<BodyLine>& lines, std::size_t at)
+{
+    const std::size_t section = static_cast<std::size_t>(lines[at].section);
+    return lines[section].block.text() + QStringLiteral(" (cont.)");
+}
+
+// The pages: each holds whole lines, as many as fit `height` and break well.
+// Only a page that goes on with a section gives `headingHeight` of it to a
+// continuation heading.
+std::vector<Page> paginate(const std::vector<BodyLine>& lines, qreal height, qreal headingHeight)
 {
     std::vector<Page> pages;
     for (std::size_t start = 0; start < lines.size();) {
-        const qreal limit = lines[start].top + (pages.empty() ? firstHeight : laterHeight);
-        std::size_t end = start + 1;
-        while (end < lines.size() && lines[end].bottom <= limit && !lines[end].breakBefore)
-            ++end;
-        if (end < lines.size() && !lines[end].breakBefore)
-            end = betterBreak(lines, start, end);
-        pages.push_back({start, end});
-        start = end;
+        Page page;
+        page.first = start;
+        if (continuesSection(lines, start)) {
+            page.heading = continuation(lines, start);
+            page.top = headingHeight;
+        }
+        page.end = pageEnd(lines, start, height - page.top);
+        start = page.end;
+        pages.push_back(page);
     }
     if (pages.empty())
         pages.push_back({});
     return pages;
 }
 
-// "Signatário 2 (cont.)" over a page that goes on with a section begun before.
-QString continuation(const std::vector<BodyLine>& lines, const Page& page)
-{
-    if (page.first == 0 || page.first >= lines.size())
-        return {};
-    const BodyLine& first = lines[page.first];
-    if (first.section < 0 || static_cast<std::size_t>(first.section) == page.first)
-        return {};
-    return lines[static_cast<std::size_t>(first.section)].block.text() + QStringLiteral(" (cont.)");
+// The continuation heading, in the room its page keeps for it.
+void drawContinuation(QPainter& painter, const QFont& font, const QRect& area,
+                      const QString& heading)
+{
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(Qt::darkGray);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, heading);
+    painter.restore();
 }
 
 // Each line is drawn on its page alone, line by line: drawing the document
 // clipped to a page would also put the line before the clip into the PDF,
 // invisible, where searching and copying still find it.
-void drawLines(QPainter& painter, const std::vector<BodyLine>& lines, const Page& page, qreal top)
+void drawLines(QPainter& painter, const std::vector<BodyLine>& lines, const Page& page)
 {
     if (page.first >= page.end)
         return;
     painter.save();
-    painter.translate(0, top - lines[page.first].top);
+    painter.translate(0, page.top - lines[page.first].top);
     for (std::size_t n = page.first; n < page.end; ++n) {
         const QTextLayout* layout = lines[n].block.layout();
         layout->lineAt(lines[n].index).draw(&painter, layout->position());
@@ -183,23 +253,17 @@
     body.setTextWidth(page.width());
     body.size(); // lays the whole body out
     const std::vector<BodyLine> lines = bodyLines(body);
-    const std::vector<Page> pages = paginate(lines, bodyHeight, bodyHeight - continuationHeight);
+    const std::vector<Page> pages = paginate(lines, bodyHeight, continuationHeight);
     const QString sum = signedFileSumText(document);
     const int count = static_cast<int>(pages.size());
     for (int n = 0; n < count; ++n) {
         if (n > 0)
             writer.newPage();
         const Page& current = pages[static_cast<std::size_t>(n)];
-        const QString heading = continuation(lines, current);
-        if (!heading.isEmpty()) {
-            painter.save();
-            painter.setFont(continuationFont);
-            painter.setPen(Qt::darkGray);
-            painter.drawText(QRect(0, 0, page.width(), continuationHeight),
-                             Qt::AlignLeft | Qt::AlignTop, heading);
-            painter.restore();
-        }
-        drawLines(painter, lines, current, n > 0 ? continuationHeight : 0);
+        if (!current.heading.isEmpty())
+            drawContinuation(painter, continuationFont,
+                             QRect(0, 0, page.width(), continuationHeight), current.heading);
+        drawLines(painter, lines, current);
         drawFooter(painter, QRect(0, page.height() - footerHeight, page.width(), footerHeight), sum,
                    n + 1, count);
     }
